`NearestDouble` misreads decimal texts whose digits are grouped for readability. In "12 500" the space is treated as a digit, so the result is a wrong number with no sign of trouble. People paste grouped numbers into a calculator, so a grouped text should give the same double as the text without its separators.

Accept the plain space, the no-break, thin and narrow no-break spaces in UTF-8, the straight and typographic apostrophes, and the underscore, both before and after the full stop. The comma stays unsupported because its meaning is ambiguous. Ungrouped texts must convert as they do today.

The text that `NearestDouble` receives is read twice. The `ScaledDecimal` constructor first scans it to find where the significant digits start and end and where the full stop lies. `Pack` then goes through the significant part again and takes one digit at a time through its `nextDigit` lambda. Both passes recognise the full stop as the one character that is not a digit. Whatever else stands in the text is handled as a digit.

The text "12 500" with an exponent of 0 shows what goes wrong. The scan makes no exception for the space, so it probably counts six digits before the decimal point instead of five. In `Pack`, the space reaches `DigitValue`, which presumably subtracts '0' and gives -16. The cast to `std::uint64_t` wraps that value, but in a base-ten accumulation the wrap cancels out: 12 times 10 minus 16 is 104. The three places that follow then make it 104500. The result looks like an ordinary number, which is worse than a visible failure.

Skipping separators in only one of the passes would not be enough. If the scan alone skipped them, the point would be right but `nextDigit` would still hand the space over as a digit. If `Pack` alone skipped them, the digits would be right but the point would be one place too high. Both passes therefore have to use the same definition of a separator, so I put the list in one table, `kGroupSeparators`, and the test for it in one function, `SeparatorSize`.

The obvious alternative is to copy the text without its separators before constructing the `ScaledDecimal`. That needs a string or a buffer of unknown length, whereas both passes work directly on a `std::string_view`. Since each pass already has a place where it steps over the full stop, stepping over separators there as well is the smaller change. It needs no allocation and leaves the signature of `NearestDouble` as it is.

Several of the wanted separators take more than one byte. The no-break space is two bytes in UTF-8, and the thin space, the narrow no-break space and the typographic apostrophe are three bytes each. A predicate on a single `char` cannot recognise them safely, because a lone lead byte says too little. `SeparatorSize` therefore compares whole sequences with `starts_with` and returns the number of bytes to skip, or 0 if no separator is there. An incomplete sequence does not match and is handled as it is now.

In the scan, the loop increments `i` itself, so a separator moves `i` to its own last byte and then continues. This happens before `c` is read, so a separator cannot affect the start, the end or the point. That matters for "0.000 001", where the space stands among the leading zeros and must not be taken for the first significant digit. A text of separators alone leaves the scan without any digit, just like an empty text.

In `Pack`, a single `if` for the full stop no longer suffices, because a separator may stand right next to the full stop, as in "1 .5". `NextDigitPosition` loops over full stops and separators until it reaches something else or the end of the text. The loop in `Pack` runs while `next` is below the size, so a trailing separator could make it begin a word with no digit left. The scan appears to cut the text just after its last nonzero digit, which rules that out. With the new lines, "12 500" has five digits before the point and converts to 12500, while "12500" finds no separator and takes the same digits as before.

I leave the comma out deliberately. In "1,234" it may group thousands or mark the decimals, and this function has no locale to decide with. I also do not check that groups have three digits, since grouping by four or by two is common in some regions and fractions are often grouped by five. Separators are skipped wherever they stand, and judging the form of the text remains the caller's job. The comment on `NearestDouble` says so.

The declaration in the header describes the input as digits with at most one full stop. That stays true of what is guaranteed today, and the grouped form only widens what is accepted. The header also mentions `ReadNumber` as a source of these texts. Whether `ReadNumber` lets separators through or stops at them still has to be checked before grouped input works from end to end.

Tests should compare each grouped text with its ungrouped twin for exact equality. Useful pairs are "12 500" with "12500", "0.000 001" with "0.000001", "1 .5" with "1.5", and a text with a trailing separator. Every entry of the table needs one case, above all the multi-byte ones, since an error in the byte count would show only there. One case with a nonzero exponent, such as "12 500" times 10^3 giving 12500000, pins down that the point and the exponent still combine correctly.

@@ -19,6 +19,43 @@
 char DigitChar(std::uint64_t value)
 {
     return static_cast<char>('0' + value);
+}
+
+// What may stand between groups of digits in a text: a space, an apostrophe
+// or an underscore, and in UTF-8 the no-break space, the thin space, the
+// narrow no-break space and the typographic apostrophe. Not the comma: it
+// marks the decimals as often as it groups digits.
+constexpr std::array<std::string_view, 7> kGroupSeparators{
+    " ",
+    "'",
+    "_",
+    "\xC2\xA0",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+    "\xE2\x80\x99",
+};
+
+// How many bytes the separator at this position takes; 0 if there is none.
+std::size_t SeparatorSize(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view separator : kGroupSeparators) {
+        if (rest.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// Steps over separators and the full stop, to the next digit or the end.
+std::size_t NextDigitPosition(std::string_view text, std::size_t position)
+{
+    while (position < text.size()) {
+        const std::size_t step = text[position] == '.' ? 1 : SeparatorSize(text, position);
+        if (step == 0)
+            break;
+        position += step;
+    }
+    return position;
 }
 
 // A non-negative decimal number that powers of two scale exactly. Its digits
@@ -54,6 +91,12 @@
         std::int64_t point = 0;
         bool afterPoint = false;
         for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t separatorSize = SeparatorSize(digitsAndPoint, i);
+            if (separatorSize > 0) {
+                // To its last byte: the loop itself steps past that.
+                i += separatorSize - 1;
+                continue;
+            }
             const char c = digitsAndPoint[i];
             if (c == '.') {
                 afterPoint = true;
@@ -139,16 +182,16 @@
         return digits;
     }
 
-    // Significant digits, point digits before the decimal point. Zeros fill
-    // the first word up to the first digit, and the last after the last.
+    // Significant digits, maybe with separators among them, point digits
+    // before the decimal point. Zeros fill the first word up to the first
+    // digit, and the last after the last.
     void Pack(std::string_view digitsAndPoint, int point)
     {
         m_wordPoint = point >= 0 ? (point + kWordDigits - 1) / kWordDigits : -(-point / kWordDigits);
         int fill = m_wordPoint * kWordDigits - point;
         std::size_t next = 0;
         const auto nextDigit = [&]() -> std::uint64_t {
-            if (next < digitsAndPoint.size() && digitsAndPoint[next] == '.')
-                ++next;
+            next = NextDigitPosition(digitsAndPoint, next);
             return next < digitsAndPoint.size() ? static_cast<std::uint64_t>(DigitValue(digitsAndPoint[next++])) : 0;
         };
         while (next < digitsAndPoint.size()) {
@@ -329,6 +372,9 @@
     return digits;
 }
 
+// The digits may be grouped by any of kGroupSeparators: "12 500.75" is read
+// as "12500.75". Separators are skipped wherever they stand, and groups may
+// have any length; judging the form of the text is up to the caller.
 double NearestDouble(std::string_view digitsAndPoint, std::int64_t exponent)
 {
     ScaledDecimal number(digitsAndPoint, exponent);
